The dialog tests leave out several button sets. No message dialog row offers Abort, Retry or Ignore, or three buttons at once, and no message box row uses the Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore sets or a third default button. The message box table also checks the answer and the header but not the button line, so a wrongly marked default button could go unnoticed. Please cover these sets, check the button line in every row of that table, and check that the application's own message box offers the requested buttons and falls back to the caption "Error".

The two tables describe the same kind of behaviour but do not check the same things. A MessageDlg row carries a piece of the expected button line next to its result, for example "[No]" with kMrCancel. A MessageBoxA row carries only flags, input, header and result, and its loop compares the result and then looks for the header with the text below it. Nothing in that loop looks at which buttons the box showed or which of them had Enter.

The row with kMbYesNo | kMbDefButton2 shows why this matters. Its input is an empty line and its result is kMrNo. Under the present checks, a box that answered No but printed "[Yes] (Enter) [No]" would pass, although a person reading the terminal would be told that Enter means Yes. With a button line in the row, the transcript must contain "[Yes] [No] (Enter)", so the shown mark and the answer have to agree.

The second gap is the choice of button sets. The box rows use kMbOk, kMbOkCancel and kMbYesNo. The dialog header also declares kMbYesNoCancel, kMbRetryCancel, kMbAbortRetryIgnore and kMbDefButton3, and documents kMrAbort, kMrRetry and kMrIgnore as possible results. A swapped pair of results in those sets would not be caught by this table. I add one row for kMbYesNoCancel, one for kMbRetryCancel, and two for kMbAbortRetryIgnore.

The rows are chosen so that each one pins a different rule. kMbYesNoCancel is answered with ":close", because a box with a Cancel button can be closed, while one with only Yes and No cannot. kMbRetryCancel is answered by name with "Retry", which is its default button but not its cancel button. kMbAbortRetryIgnore is answered once by name with "Abort" and once with an empty line under kMbDefButton3, where Enter must sit on Ignore and the result must be kMrIgnore.

For MessageDlg the documented rule has an order of preference: Enter goes to OK, else Yes, else the first button, and Esc goes to Cancel, else No, else OK. A set with both OK and Yes is needed to see the first preference. With kYes | kNo | kOk, an empty line has to give kMrOk, and the line reads "[Yes] [No] (Esc) [OK] (Enter)". That set also shows that the position of a button does not decide the default when OK is present. Adding Cancel to Yes and No moves Esc away from No, so ":esc" gives kMrCancel there.

The fallback to the first button needs a set without OK and Yes. For kRetry | kCancel the documented order places Cancel before Retry, so Cancel is the first button and has both Enter and Esc. An empty line therefore gives kMrCancel, not kMrRetry. This differs from a message box with kMbRetryCancel, where Retry comes first and has Enter. Having both expectations pinned stops someone from building one from the other without noticing the difference. The Abort, Retry and Ignore set gets the same treatment, with Enter on Abort and an answer by name for Ignore.

I considered a separate test for each button set, but the tables already express this as data, and one new field in the box table is enough to extend it. I name the field buttonLine so that it means the same in both tables. As in the dialog table, it is matched as a substring, which lets a row state only the part it depends on. For a box with only OK I expect "[OK] (Enter)" and leave the Esc mark open, since the row is about the answer. The rows without a Cancel button likewise claim nothing about Esc.

I leave two cases out on purpose. The declarations do not say which word the header uses for kMbIconQuestion, so the three-button row uses the warning icon, whose header is already known from the kMbOkCancel row. They also do not say what closing an Abort/Retry/Ignore box does, so those rows answer by name or with an empty line. I would rather not let a test settle something that the interface leaves unstated.

The application's own message box takes the same flags and is documented to show "Error" for a null caption. The existing test beside it passes a caption of its own. A short test with a null caption, kMbRetryCancel and the warning icon checks that the fallback caption, the icon and the buttons all reach the screen, and that "Retry" comes back as kMrRetry.

One comment has to follow the table. It says that the empty line answers No "in the last row", which stops being true once more rows come after that one. It should name both default-button flags and the answers they lead to. The existing inputs, headers and results stay as they are, so the change only tightens what is checked. The assumption to confirm on the first run is that boxes print their button line in the same form as dialogs, which is probably so because both run in the same terminal session.

@@ -69,6 +69,20 @@
       // The close box answers Cancel even without a Cancel button.
       {MsgDlgType::kConfirmation, B::kYes | B::kNo, ":close\n", "== dialog confirmation: Confirm",
        "[No]", kMrCancel},
+      // Enter belongs to OK rather than Yes, and Esc to Cancel rather than No.
+      {MsgDlgType::kWarning, B::kYes | B::kNo | B::kOk, "\n", "== dialog warning: Warning",
+       "buttons: [Yes] [No] (Esc) [OK] (Enter)", kMrOk},
+      {MsgDlgType::kConfirmation, B::kYes | B::kNo | B::kCancel, ":esc\n",
+       "== dialog confirmation: Confirm", "buttons: [Yes] (Enter) [No] [Cancel] (Esc)", kMrCancel},
+      // Without OK and Yes, Enter belongs to the first button; Cancel is placed before Retry.
+      {MsgDlgType::kError, B::kRetry | B::kCancel, "\n", "== dialog error: Error",
+       "buttons: [Cancel] (Enter) (Esc) [Retry]", kMrCancel},
+      {MsgDlgType::kError, B::kRetry | B::kCancel, "Retry\n", "== dialog error: Error", "[Retry]",
+       kMrRetry},
+      {MsgDlgType::kError, B::kAbort | B::kRetry | B::kIgnore, "\n", "== dialog error: Error",
+       "buttons: [Abort] (Enter) [Retry] [Ignore]", kMrAbort},
+      {MsgDlgType::kError, B::kAbort | B::kRetry | B::kIgnore, "Ignore\n", "== dialog error: Error",
+       "[Ignore]", kMrIgnore},
   };
   for (const Case& c : cases) {
     const Shown shown =
@@ -81,21 +95,35 @@
   }
 }
 
-// With no icon flag the header says "message". kMbDefButton2 moves Enter to the second button, so
-// an empty line answers No in the last row.
+// With no icon flag the header says "message". kMbDefButton2 and kMbDefButton3 move Enter to the
+// second and the third button, so an empty line answers No and Ignore in the rows that use them.
 TEST(MessageBoxA, FlagsChooseButtonsIconAndHowItCloses) {
   struct Case {
     std::uint32_t flags;
     const char* input;
     const char* header;
+    // Matched as a substring, as in the table for MessageDlg.
+    const char* buttonLine;
     int result;
   };
   const Case cases[] = {
-      {kMbOk | kMbIconError, "\n", "== box error: Error FS 002", kMrOk},
-      {kMbOk | kMbIconError, ":close\n", "== box error: Error FS 002", kMrOk},  // OK only: OK
-      {kMbOkCancel | kMbIconWarning, ":esc\n", "== box warning: Error FS 002", kMrCancel},
-      {kMbYesNo | kMbIconInformation, "No\n", "== box information: Error FS 002", kMrNo},
-      {kMbYesNo | kMbDefButton2, "\n", "== box message: Error FS 002", kMrNo},
+      {kMbOk | kMbIconError, "\n", "== box error: Error FS 002", "[OK] (Enter)", kMrOk},
+      // With OK only, the close box answers OK.
+      {kMbOk | kMbIconError, ":close\n", "== box error: Error FS 002", "[OK] (Enter)", kMrOk},
+      {kMbOkCancel | kMbIconWarning, ":esc\n", "== box warning: Error FS 002",
+       "[OK] (Enter) [Cancel] (Esc)", kMrCancel},
+      {kMbYesNo | kMbIconInformation, "No\n", "== box information: Error FS 002",
+       "[Yes] (Enter) [No]", kMrNo},
+      {kMbYesNo | kMbDefButton2, "\n", "== box message: Error FS 002", "[Yes] [No] (Enter)", kMrNo},
+      // The Cancel button lets the close box answer, which Yes and No alone do not.
+      {kMbYesNoCancel | kMbIconWarning, ":close\n", "== box warning: Error FS 002",
+       "[Yes] (Enter) [No] [Cancel] (Esc)", kMrCancel},
+      {kMbRetryCancel | kMbIconError, "Retry\n", "== box error: Error FS 002",
+       "[Retry] (Enter) [Cancel] (Esc)", kMrRetry},
+      {kMbAbortRetryIgnore | kMbIconError, "Abort\n", "== box error: Error FS 002",
+       "[Abort] (Enter) [Retry] [Ignore]", kMrAbort},
+      {kMbAbortRetryIgnore | kMbDefButton3, "\n", "== box message: Error FS 002",
+       "[Abort] [Retry] [Ignore] (Enter)", kMrIgnore},
   };
   for (const Case& c : cases) {
     // The line break inside the text starts a new transcript line with the same indent.
@@ -105,6 +133,7 @@
     EXPECT_EQ(shown.result, c.result) << c.header << " / " << c.input;
     EXPECT_THAT(shown.transcript, HasSubstr(std::string(c.header) +
                                             "\n   LoadLibrary:\n   WNASPI32.DLL not found.\n"));
+    EXPECT_THAT(shown.transcript, HasSubstr(c.buttonLine));
   }
 }
 
@@ -124,6 +153,16 @@
       "\n", [] { return App().MessageBox("Access denied !", "Error ...", kMbOk | kMbIconError); });
   EXPECT_EQ(shown.result, kMrOk);
   EXPECT_THAT(shown.transcript, HasSubstr("== box error: Error ...\n   Access denied !\n"));
+}
+
+// The flags mean the same as for MessageBoxA, and so does a null caption: it shows "Error".
+TEST(ApplicationMessageBox, OffersTheButtonsNamedByTheFlags) {
+  const Shown shown = ShowFromLoop("Retry\n", [] {
+    return App().MessageBox("Drive not ready", nullptr, kMbRetryCancel | kMbIconWarning);
+  });
+  EXPECT_EQ(shown.result, kMrRetry);
+  EXPECT_THAT(shown.transcript, HasSubstr("== box warning: Error\n   Drive not ready\n"));
+  EXPECT_THAT(shown.transcript, HasSubstr("[Retry] (Enter) [Cancel] (Esc)"));
 }
 
 TEST(MessageDlg, TextsAreShownInTheMachinesCodePage) {
